The print tests set up a PDF-writing printer in two places, once in the fixture's SetUp and once in the test for an unwritable PDF. The two copies differ in the output path and in how they capture it, so a later change to the printer setup could reach one and miss the other. The setup should exist once, with both places giving their own output path and the tests checking what they check today.

SetUp and UnwritablePdfIsReportedAndLeavesNothing both install a printer factory whose body is the same: make a report::PdfPrinter at kDpi, give it an output file, return it. The output path is the only thing the test wants to be different, yet it has to restate the whole lambda to change it. If the printer ever needs another setting, both copies must be found and kept in step. If they drift apart, the failure test exercises a printer that is configured differently from the one the fixture installs.

The copies already differ in one detail. SetUp captures the path by value, and its comment explains that the factory should not reach back into the fixture on each call. The unwritable test captures this and calls m_dir.file inside the lambda, which is exactly what that comment argues against. It does no harm today, as far as I can tell, because the factory is probably not called after the fixture is gone, but the stated rule holds in only one of the two places.

I put the factory into a static member function of the fixture, installPdfPrinter, which takes the path. Being static, it has no this to capture, so the by-value rule follows from its form and the comment moves there with it. A free function would work too, but the fixture is where the printer is installed, and a TEST_F body can call a protected static member directly. Another way is for the test to overwrite the pdf member and have the factory read it late. That would bring back the dependency on the fixture and hide which path a print uses, so I prefer the explicit argument.

For SetUp, the path is the out.pdf file that m_dir gives. The present lambda holds a copy of it and each printer it makes writes there; with the helper, the lambda again holds a copy of the same path. For the unwritable test, the present lambda works out missing/out.pdf each time the factory is called, while the new call works it out once, before the factory is installed. The resulting path is the same as long as m_dir.file simply joins a name to the directory, which is probably the case. The missing directory is not created by either form, so beginning or finishing the PDF should still fail in the same way.

The order of events stays as it is: SetUp installs its factory last, and the unwritable test replaces it before the form is opened and BitBtn14 is clicked. setPrinterFactory takes a std::function that returns a std::unique_ptr to PrinterDevice, and the lambda still returns a pointer to PdfPrinter that converts to it, so the types need no change. No new test is called for, since this only rearranges test setup. The existing print tests cover the helper with a path that can be written and with one that cannot.

@@ -98,9 +98,14 @@
         m_dmib->mTEL = QStringLiteral("03-1234-5678");
         m_dmib->mBANK1 = QStringLiteral("みずほ銀行 渋谷支店 (普通) 1234567");
         pdf = m_dir.file(QStringLiteral("out.pdf"));
-        // The path is captured by value, so the factory does not reach back into the fixture each
-        // time it is called.
-        report::setPrinterFactory([path = pdf] {
+        installPdfPrinter(pdf);
+    }
+    // Makes every printer created from now on a PdfPrinter at kDpi that writes to the given path.
+    // The path is captured by value, so the factory does not reach back into the fixture each
+    // time it is called.
+    static void installPdfPrinter(const QString &path)
+    {
+        report::setPrinterFactory([path] {
             auto p = std::make_unique<report::PdfPrinter>(kDpi);
             p->setOutputFile(path);
             return p;
@@ -167,11 +172,7 @@
 TEST_F(PrintTest, UnwritablePdfIsReportedAndLeavesNothing)
 {
     // The output directory does not exist, so writing the PDF fails.
-    report::setPrinterFactory([this] {
-        auto p = std::make_unique<report::PdfPrinter>(kDpi);
-        p->setOutputFile(m_dir.file(QStringLiteral("missing/out.pdf")));
-        return p;
-    });
+    installPdfPrinter(m_dir.file(QStringLiteral("missing/out.pdf")));
     auto form = openForm(insertSlip(storedSlip()));
     QTest::mouseClick(form->BitBtn14, Qt::LeftButton);
     settle();
